A notice with a great many lines, such as one that lists every affected item, is put into the message box in full. The box grows with it, and on an ordinary screen its end and its buttons can fall out of reach, so the user can neither read the question nor comfortably answer it. Please keep the box to a manageable height for such notices. The beginning and the end of the text should stay in view, with a sign that something is left out between them, and the complete text should be available from the same box. Short notices should look as they do today.

Today SetText hands the entire text of the notice to box.setText, either directly through QString::fromStdString or as rich text through NoticeHtml. Neither branch looks at how long the text is. QMessageBox displays its text in a label without a scroll bar, so each line makes the box taller. With enough lines the bottom of the box, where the buttons are, ends up below the edge of the screen.

This matters most for Confirm, because it waits for an answer. A question that lists items probably puts the actual question after the list, so the user loses both the question and the buttons. Show has the same problem with its Ok button. Both functions fill the box through SetText, so that is the right place for the solution.

QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrollable area with plain text. I prefer it to a separate dialog with a scroll area, because such a dialog would have to rebuild the icon, the standard buttons and the captions. Merely limiting the height of the box would not help either, since the label would then clip its text. The details area holds the complete text rather than just the omitted part, so the user can read it from start to end in one place.

The next question is which part to leave out. Cutting the end is the simplest option, but it would remove the very line that asks the question. I therefore cut the middle: the first 20 lines and the last 5 stay, and a line with "..." stands between them. A text is cut when it has more than 30 lines. The shortened form has 26 lines, so the threshold leaves some room, and no text is cut merely to hide one or two lines.

Take a notice whose text is "line 1" to "line 40", separated by newlines, with no emphasised parts. At present all 40 lines go to box.setText and there is no details button. With the new code LineStarts returns 40 positions, so Shortened keeps "line 1" to "line 20", then "...", then "line 36" to "line 40". The 15 lines in between are found in the details, which contain all 40. A notice with 30 lines passes the comparison with kMaxLines unchanged, so its box gets the same text as now and no details.

I count lines on the std::string and cut only directly after a newline character. The text is read as UTF-8 by QString::fromStdString, and a newline byte never occurs inside a multibyte UTF-8 sequence, so the cut cannot split a character. A text that ends in a newline counts an empty last line. That empty line then takes one of the five places at the end, which is harmless. A single very long line is not affected, because the measure is the number of lines and not the number of characters.

Emphasis needs some care. Shortened returns a copy of the whole Notice, so the emphasised parts travel with it, and NoticeHtml receives the shortened notice just as it receives the full one now. I shorten before the conversion because cutting finished HTML could break a tag. A part that itself contains a newline and runs across the cut is no longer found in the visible text, so its remainder appears without colour. The details are plain text by the nature of setDetailedText, so nothing is red there. I accept both, since the wording remains complete in the details. NoticeHtml itself stays as it is, which is important because a UI test compares its result directly.

The additional button has a consequence in Show. A box with Ok as its only button treats Escape and the close button of the window as Ok. Once a details button stands beside Ok, that choice depends on how the Qt version in use detects the escape button. I name Ok explicitly with setEscapeButton, so a long message can be dismissed in the same way as a short one. For a short message this states what already happens.

Confirm needs no new logic. Its boxes contain Cancel or No, and Qt takes either one as the escape button when it is the only button with its role. The details button has the action role, and pressing it unfolds or folds the text without ending exec. The comparison of the result with go therefore still answers the right question. I extend the comment there, because "any answer but the affirmative button" could otherwise be read as including the details button.

A test should pin down the boundary: 30 lines give an empty detailedText and the unaltered text, while 31 lines give the shortened text and the full original in detailedText. It should also check that the last line of a long question remains in text(), and that an emphasised part within the first 20 lines is still red. For Show, a long message closed with Escape should return. For Confirm, pressing the details button should leave the box open, and the affirmative button should still give true afterwards. The boxes are modal, so such a test probably has to reach them through a timer while exec runs.

@@ -1,15 +1,26 @@
 /*
  * Shows the core's notices as modal message boxes on the given parent. A notice with emphasised
  * parts becomes rich text through NoticeHtml; others stay plain. Confirm picks Ok/Cancel or Yes/No
- * from the notice's buttons and is true only for the affirmative one.
+ * from the notice's buttons and is true only for the affirmative one. A text of many lines is cut
+ * in its middle, so that the box fits the screen; the box then offers the whole text as details.
  */
 #include "app/frame/MessageBoxPrompter.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dorvo::app {
 namespace {
+
+// A text of more than kMaxLines lines is cut to its first kHeadLines and its last kTailLines. The
+// two together stay well below the limit, so that no text is cut for the sake of a line or two.
+constexpr std::size_t kMaxLines = 30;
+constexpr std::size_t kHeadLines = 20;
+constexpr std::size_t kTailLines = 5;
 
 QMessageBox::Icon IconOf(NoticeIcon icon) {
     switch (icon) {
@@ -24,14 +35,38 @@
     return QMessageBox::Warning;
 }
 
-// Plain text unless some of it is to stand out.
+// The position at which each line of the text starts; a text without line breaks has one line.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// The notice as the box shows it: in a long text a line with "..." replaces the middle. The end
+// is kept because a question usually stands there.
+Notice Shortened(const Notice& notice) {
+    const std::vector<std::size_t> starts = LineStarts(notice.text);
+    if (starts.size() <= kMaxLines)
+        return notice;
+    const std::size_t tail = starts[starts.size() - kTailLines];
+    Notice result = notice;
+    result.text = notice.text.substr(0, starts[kHeadLines]) + "...\n" + notice.text.substr(tail);
+    return result;
+}
+
+// Plain text unless some of it is to stand out. A text that had to be cut is in the details as a
+// whole, there always plain.
 void SetText(QMessageBox& box, const Notice& notice) {
-    if (notice.emphasised.empty()) {
-        box.setText(QString::fromStdString(notice.text));
+    const Notice shown = Shortened(notice);
+    if (shown.text != notice.text)
+        box.setDetailedText(QString::fromStdString(notice.text));
+    if (shown.emphasised.empty()) {
+        box.setText(QString::fromStdString(shown.text));
         return;
     }
     box.setTextFormat(Qt::RichText);
-    box.setText(NoticeHtml(notice));
+    box.setText(NoticeHtml(shown));
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
 
 void MessageBoxPrompter::Show(const Notice& notice) {
     QMessageBox box(IconOf(notice.icon), QString::fromStdString(notice.title), QString(), QMessageBox::Ok, parent_);
+    // Ok is not the only button once there are details, so it is named as the one for Escape.
+    box.setEscapeButton(QMessageBox::Ok);
     SetText(box, notice);
     box.exec();
 }
@@ -86,7 +123,8 @@
         box.button(go)->setText(QString::fromStdString(notice.captions[0]));
         box.button(ok ? QMessageBox::Cancel : QMessageBox::No)->setText(QString::fromStdString(notice.captions[1]));
     }
-    // Any answer but the affirmative button, closing the box included, gives false.
+    // Any answer but the affirmative button, closing the box included, gives false. The details
+    // button of a long text is no answer: it leaves the box open.
     return box.exec() == go;
 }
 
